When the time budget test finds a wrong or missing number, its failure gives only a value, and -1 stands for a missing line and an unreadable file alike. Make each failed number check say where the number stands, or why none was found.

numberIn returns a bare long: the number that group 1 matches, or -1 when the pattern matches nothing. In the loop, SCOPED_TRACE adds the path and the pattern, so a drifted number can be traced to its file, but the reader still has to run the regex by eye to find the line. The TimeoutStopSec check sits outside the loop and has no trace of its own. The value -1 is also ambiguous, because a reworded line and a file that could not be read both produce it. sourceText probably returns an empty string for a file that does not open, and then no pattern here can match.

I want numberIn to return the value together with a short text saying where it came from, and both callers to stream that text into their expectation. More SCOPED_TRACE text at the call sites would not help, since the match position is known only inside numberIn. Failing inside numberIn would report a missing number twice, once there and once in the comparison. Keeping -1 as the value means that the comparisons decide exactly as they do now: the budgets are positive, so -1 still fails both EXPECT_EQ and EXPECT_GT.

The line has to be counted up to group 1 and not up to the start of the match. The TimeoutStopSec pattern begins with a newline, so counting from the start of the match would name the line above. Counting the newlines before found.position(1) and adding one gives the right line for patterns with or without that leading newline. std::count needs the algorithm header.

Suppose the unit said TimeoutStopSec=4s on line 12. Today the check fails with 4 against the 5 seconds of budget::STOP. With the change it also prints packaging/hall/kestal-hall.service.in:12. If the setting were gone, today's failure shows -1 against 5, whereas the new message says that the file has no match for the pattern. If the file's text is empty, it says that the file is missing or empty. When the numbers agree, nothing is printed, so the existing checks themselves are enough to cover the passing path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,11 +21,22 @@
   return text.str();
 }
 
+// A number read from a file, and where it stands (or why there is none) for a failed check.
+struct Number {
+  long value;
+  std::string where;
+};
+
 // The whole number `pattern`'s group 1 matches in the file; -1 when it matches nothing.
-long numberIn(const std::string& path, const std::string& pattern) {
+Number numberIn(const std::string& path, const std::string& pattern) {
   std::smatch found;
   const std::string text = sourceText(path);
-  return std::regex_search(text, found, std::regex(pattern)) ? std::stol(found[1]) : -1;
+  if (!std::regex_search(text, found, std::regex(pattern))) {
+    return {-1, path + (text.empty() ? ": missing or empty" : ": no match for " + pattern)};
+  }
+  // Counted up to the group: a pattern may begin with the end of the line before.
+  const auto line = 1 + std::count(text.begin(), text.begin() + found.position(1), '\n');
+  return {std::stol(found[1]), path + ":" + std::to_string(line)};
 }
 
 TEST(TimeBudget, OneTableEverywhere) {
@@ -47,11 +59,13 @@
   };
   for (const Place& place : places) {
     SCOPED_TRACE(std::string(place.path) + ": " + place.pattern);
-    EXPECT_EQ(numberIn(place.path, place.pattern), place.expected.count() * place.perSecond);
+    const Number number = numberIn(place.path, place.pattern);
+    EXPECT_EQ(number.value, place.expected.count() * place.perSecond) << number.where;
   }
   // systemd kills what is left only after the hall has had its time to stop.
-  EXPECT_GT(numberIn("packaging/hall/kestal-hall.service.in", R"(\nTimeoutStopSec=(\d+)s\n)"),
-            budget::STOP.count());
+  const Number stop =
+      numberIn("packaging/hall/kestal-hall.service.in", R"(\nTimeoutStopSec=(\d+)s\n)");
+  EXPECT_GT(stop.value, budget::STOP.count()) << stop.where;
   // A verification that timed out is not started again on another instance.
   const std::string site = sourceText("packaging/hall/nginx-site");
   std::smatch retry;
